A bevel reserves BevelWidth pixels for each cut, but the painted lines ignore that width. With BevelWidth 2 or more the bevel is still drawn with one-pixel lines, and the rest of its room shows as a plain strip of brush colour. An outer cut of bvSpace also reserves its room, yet the inner cut is painted at the outermost pixel instead of inside the space.

Each drawn cut should fill its whole width, and an outer bvSpace should leave its gap outside the inner cut. Client area sizes should stay as they are, and so should one-pixel bevels whose outer cut is not bvSpace.

The frame code has two halves that are supposed to describe the same thing. BevelRoom decides how many pixels a bevelled edge takes: nothing for bkNone, otherwise one Width for each cut that is not bvNone. The non-client paint handler then draws the bevel into that room. The first half knows about BevelWidth, but the second half never reads it.

In the paint handler the band is filled with the control's brush, and then a single DrawEdge call gets the InnerEdge and OuterEdge bits combined. On this platform each half of such an edge is one pixel wide. So whatever BevelWidth says, at most two pixels per side carry a line, and the remaining pixels keep the colour that FillRect gave them.

Take a control with no style borders in a 100 by 50 window, BevelWidth 2, all four edges, a lowered outer cut and a raised inner cut. The room is 4 pixels per side, so with BorderWidth 0 the client area starts at 4. Today the outer line lands on pixel 0 and the inner line on pixel 1, while pixels 2 and 3 are plain brush. I want the outer cut on pixels 0 and 1, and the inner cut on pixels 2 and 3.

The bvSpace case has the same root. OuterEdge maps anything other than bvLowered and bvRaised to 0, so DrawEdge sees only an inner half and draws it at the outside of the rectangle. With BevelWidth 1, an outer bvSpace and a lowered inner cut, the room is 2 pixels, the line is on pixel 0 and the gap ends up on pixel 1. The gap belongs on pixel 0 and the line on pixel 1, because the outer cut is the one that asks for space.

The natural way to paint a wide cut is to draw it as concentric rings. Each ring is one DrawEdge call with only that cut's half, and after each ring the rectangle shrinks by one pixel. The outer cut runs first and leaves the rectangle at its inner side, and the inner cut continues from there. This keeps the colour choice for BF_SOFT, BF_FLAT and BF_MONO inside DrawEdge, so every ring takes the colours that the platform gives that half.

The alternative is to fill the strips myself with FillRect and system colours. That would duplicate the colour tables behind four bevel cuts, three bevel kinds and the Ctl3D switch, and I would have to get the corner joins right by hand. Rings give the joins for free, because each one is a complete edge. I see no reason to take that work away from DrawEdge.

The rectangle has to shrink only on the sides that BevelEdges names. With beLeft and beTop alone and a width of 2, the first ring uses (0, 0, 100, 50) and the second uses (1, 1, 100, 50), so the top lines still run to the right-hand end. If I shrank all four sides, the lines would stop short at edges that have no bevel and no room for one.

That per-side rule already exists in FrameRoom, written as four Contains checks that add to the room. Rather than write it a second time for painting, I want one helper that turns a set of edges and a pixel count into a margins rectangle, and another that takes such margins off a rectangle. FrameRoom, WMNCCalcSize and the ring loop can then share them, so the reserved room and the painted room cannot drift apart again. The numbers stay the same: BorderWidth 2 with one cut of width 2 on the left and top still gives (4, 4, 2, 2).

One-pixel bevels deserve care, because they are the case most likely in use. The tree control sets a bevel kind and edges, and its header paint test switches between bkFlat and bkNone. I keep the present combined DrawEdge call whenever the width is 1 and the outer cut is not bvSpace. Drawing the two halves separately should give the same pixels, but that depends on the host's DrawEdge, and there is nothing to gain from relying on it here. An outer bvNone also stays on this path, and that is right: it reserves no room, so the inner line belongs on the outermost pixel.

For the ring path, a cut whose DrawEdge half is 0 draws nothing. If it is bvNone its room is 0 and the rectangle does not move. If it is bvSpace, the rectangle moves in by the full width and the pixels it passes keep the brush colour. An inner bvSpace therefore looks as it should too: the outer cut fills its own width and the gap follows it.

A bevel can be wider than the window it sits on, since SetBevelWidth has only a lower limit. The ring loop has to stop once the rectangle is empty, otherwise DrawEdge would get inverted rectangles and the loop would run on for no purpose. With no edges in BevelEdges the rectangle would never shrink at all, so I return before the loop in that case. Today's call passes no BF_LEFT, BF_TOP, BF_RIGHT or BF_BOTTOM flag then, and so has no side to draw either.

The clip region set before the fill already excludes the client rectangle, so the extra rings cannot touch client pixels even when the control is very small. In WMNCCalcSize the two std::max lines that prevent an inverted client area also remain after the subtraction. BorderWidth needs nothing new: its strip lies inside the bevel's room and keeps the brush colour from the fill.

No setter needs to behave differently. SetBevelWidth already clamps to 1 and calls FrameChanged on a new value, so I only reword its comment to say what the width now means for painting. The comment above InnerEdge speaks of bvNone alone, although bvSpace maps to 0 as well, so I correct that too. What a caller will notice is purely visual: bevels of width 2 and more become solid, and an inner cut moves inwards when the outer cut is bvSpace.

A test should read window pixels along a row through the middle of the left edge. For width 2 with two drawn cuts, pixels 0 and 1 should match each other, pixels 2 and 3 should match each other, and the client origin should still be at 4. For width 1 with an outer bvSpace, pixel 0 should be the brush colour and pixel 1 the inner line. I would also pin a width 1 bevel with two drawn cuts against a direct DrawEdge call, a bevel on the left and top edges only, and a width larger than the window.

@@ -1,5 +1,6 @@
 // TWinControl's frame: bevels and BorderWidth in the non-client area,
-// Ctl3D, and the help request F1 makes.
+// Ctl3D, and the help request F1 makes. From the outside in, the frame is the
+// outer cut, the inner cut (BevelWidth pixels each) and the BorderWidth strip.
 #include <algorithm>
 
 #include "platform/vcl/Controls.h"
@@ -9,6 +10,9 @@
 namespace vcl {
 
 namespace {
+
+// The room one cut takes on a bevelled edge. bvSpace takes the same room as a drawn cut.
+Integer BevelCutRoom(TBevelCut Cut, Integer Width) { return Cut == bvNone ? 0 : Width; }
 
 // The room each bevelled edge takes.
 Integer BevelRoom(TBevelKind Kind, TBevelCut Inner, TBevelCut Outer, Integer Width) {
@@ -16,15 +20,74 @@
   // bvNone adds one Width. For example, a lowered inner cut and a raised outer cut at Width 2 take
   // 4 pixels.
   if (Kind == bkNone) return 0;
-  Integer e = 0;
-  if (Inner != bvNone) e += Width;
-  if (Outer != bvNone) e += Width;
-  return e;
-}
-
-// bvNone maps to 0, so DrawEdge draws nothing for that half of the bevel.
+  return BevelCutRoom(Inner, Width) + BevelCutRoom(Outer, Width);
+}
+
+// Room as margins: on the sides in Edges, and 0 on the others.
+TRect BevelEdgeRoom(TBevelEdges Edges, Integer Room) {
+  return TRect(Edges.Contains(beLeft) ? Room : 0, Edges.Contains(beTop) ? Room : 0,
+               Edges.Contains(beRight) ? Room : 0, Edges.Contains(beBottom) ? Room : 0);
+}
+
+// Moves each side of R inwards by its margin in Room. R may come out inverted.
+void TakeFrameRoom(RECT& R, const TRect& Room) {
+  R.Left += Room.Left;
+  R.Top += Room.Top;
+  R.Right -= Room.Right;
+  R.Bottom -= Room.Bottom;
+}
+
+// bvNone and bvSpace map to 0, so DrawEdge draws nothing for that half of the bevel.
 UINT InnerEdge(TBevelCut c) { return c == bvLowered ? BDR_SUNKENINNER : c == bvRaised ? BDR_RAISEDINNER : 0; }
 UINT OuterEdge(TBevelCut c) { return c == bvLowered ? BDR_SUNKENOUTER : c == bvRaised ? BDR_RAISEDOUTER : 0; }
+
+// The sides DrawEdge draws.
+UINT BevelEdgeFlags(TBevelEdges Edges) {
+  UINT flags = 0;
+  if (Edges.Contains(beLeft)) flags |= BF_LEFT;
+  if (Edges.Contains(beTop)) flags |= BF_TOP;
+  if (Edges.Contains(beRight)) flags |= BF_RIGHT;
+  if (Edges.Contains(beBottom)) flags |= BF_BOTTOM;
+  return flags;
+}
+
+// The look DrawEdge gives the lines.
+UINT BevelKindFlags(TBevelKind Kind, bool Ctl3D) {
+  return (Kind == bkSoft ? BF_SOFT : 0) | (Kind == bkFlat ? BF_FLAT : 0) | (Ctl3D ? 0 : BF_MONO);
+}
+
+// Paints one cut over its whole Room and leaves in R what lies inside it. Edge is the cut's half of
+// a DrawEdge edge, which is one pixel wide, so a wider cut is drawn as rings from the outside in.
+void PaintBevelCut(HDC dc, RECT& R, UINT Edge, UINT Flags, TBevelEdges Edges, Integer Room) {
+  // Nothing to draw, but a bvSpace cut still keeps its room.
+  if (!Edge) {
+    TakeFrameRoom(R, BevelEdgeRoom(Edges, Room));
+    return;
+  }
+  const TRect ring = BevelEdgeRoom(Edges, 1);
+  // A bevel wider than the window ends where the rectangle becomes empty.
+  for (Integer i = 0; i < Room && R.Left < R.Right && R.Top < R.Bottom; ++i) {
+    RECT line = R;
+    DrawEdge(dc, &line, Edge, Flags);
+    TakeFrameRoom(R, ring);
+  }
+}
+
+// Paints both cuts along the outside of R, the outer one first. KindFlags is from BevelKindFlags.
+void PaintBevelCuts(HDC dc, RECT R, TBevelEdges Edges, TBevelCut Inner, TBevelCut Outer, Integer Width,
+                    UINT KindFlags) {
+  const UINT sides = BevelEdgeFlags(Edges);
+  if (!sides) return;
+  const UINT flags = sides | KindFlags;
+  // At one pixel per cut the bevel is just what DrawEdge draws in one call. An outer bvSpace is
+  // not: DrawEdge would put the inner line on the outermost pixel, where the space belongs.
+  if (Width == 1 && Outer != bvSpace) {
+    DrawEdge(dc, &R, InnerEdge(Inner) | OuterEdge(Outer), flags);
+    return;
+  }
+  PaintBevelCut(dc, R, OuterEdge(Outer), flags, Edges, BevelCutRoom(Outer, Width));
+  PaintBevelCut(dc, R, InnerEdge(Inner), flags, Edges, BevelCutRoom(Inner, Width));
+}
 
 }  // namespace
 
@@ -66,7 +129,8 @@
 }
 
 void TWinControl::SetBevelWidth(TBevelWidth Value) {
-  // A bevel is at least one pixel wide.
+  // The width of each cut, in the room it takes and in the lines painted there; at least one
+  // pixel.
   Value = std::max<TBevelWidth>(Value, 1);
   if (FBevelWidth == Value) return;
   FBevelWidth = Value;
@@ -116,15 +180,9 @@
 // example, BorderWidth 2 and one cut of width 2 on beLeft and beTop only give (4, 4, 2, 2).
 TRect FrameRoom(const TWinControl* C) {
   const Integer b = C->BorderWidth();
-  TRect room(b, b, b, b);
-  if (Integer e = BevelRoom(C->BevelKind(), C->BevelInner(), C->BevelOuter(), C->BevelWidth())) {
-    const TBevelEdges edges = C->BevelEdges();
-    if (edges.Contains(beLeft)) room.Left += e;
-    if (edges.Contains(beTop)) room.Top += e;
-    if (edges.Contains(beRight)) room.Right += e;
-    if (edges.Contains(beBottom)) room.Bottom += e;
-  }
-  return room;
+  const TRect bevel = BevelEdgeRoom(
+      C->BevelEdges(), BevelRoom(C->BevelKind(), C->BevelInner(), C->BevelOuter(), C->BevelWidth()));
+  return TRect(b + bevel.Left, b + bevel.Top, b + bevel.Right, b + bevel.Bottom);
 }
 
 }  // namespace controls_detail
@@ -138,11 +196,7 @@
   RECT* r = Message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
                            : reinterpret_cast<RECT*>(Message.LParam);
   if (!r) return;
-  const TRect room = controls_detail::FrameRoom(this);
-  r->Left += room.Left;
-  r->Top += room.Top;
-  r->Right -= room.Right;
-  r->Bottom -= room.Bottom;
+  TakeFrameRoom(*r, controls_detail::FrameRoom(this));
   // A frame wider than the window leaves an empty client area, never an
   // inverted one.
   r->Right = std::max(r->Right, r->Left);
@@ -185,18 +239,11 @@
   ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
   RECT fill = rc;
   // The band is filled with the control's brush, so the BorderWidth area takes its colour before
-  // the bevel goes on top.
+  // the bevel goes on top. A bvSpace cut keeps that colour too.
   FillRect(dc, &fill, Brush()->Handle());
   if (FBevelKind != bkNone) {
-    UINT edges = 0;
-    if (FBevelEdges.Contains(beLeft)) edges |= BF_LEFT;
-    if (FBevelEdges.Contains(beTop)) edges |= BF_TOP;
-    if (FBevelEdges.Contains(beRight)) edges |= BF_RIGHT;
-    if (FBevelEdges.Contains(beBottom)) edges |= BF_BOTTOM;
-    UINT flags = edges | (FBevelKind == bkSoft ? BF_SOFT : 0) | (FBevelKind == bkFlat ? BF_FLAT : 0) |
-                 (FCtl3D ? 0 : BF_MONO);
-    RECT er = rc;
-    DrawEdge(dc, &er, InnerEdge(FBevelInner) | OuterEdge(FBevelOuter), flags);
+    PaintBevelCuts(dc, rc, FBevelEdges, FBevelInner, FBevelOuter, FBevelWidth,
+                   BevelKindFlags(FBevelKind, FCtl3D));
   }
   ReleaseDC(FHandle, dc);
 }
